The table tests commit cell contents straight into DiagramTables. CommitEdit also has a form that takes a TableWriter, which is the form a document needs in order to record its changes. No test exercises that form, the writer's own setters or the separate header and growth rules, so the two forms could drift apart unnoticed. The editing scenarios should run through both forms and require equal tables after every commit, including after a reset. The table rules, the header copies, growth and a writer without a record also need direct checks. Program behaviour stays as it is.

The fixture holds one DiagramTables named `t`, resets it in the constructor, and types text by calling CommitEdit on `t` for each growing prefix. The cases that empty a cell or restore a label also call CommitEdit on `t`. Every scenario therefore enters through the overload that takes a DiagramTables.

The header declares a second overload that takes a TableWriter. Its comments say that every write of the rules passes through the writer, so that a document can record what it changed, and that without a record the writes just happen. The DiagramTables overload probably only wraps its argument in a writer and forwards the call. That is an implementation detail, though, and these tests do not pin it down. If one overload later gains a special case, the scenarios here keep passing while the other one behaves differently.

Typing "40" shows the gap. Today Type commits "4" and then "40" to `t`, and nothing else receives either text. With the new fixture, each of those two commits goes to `t` directly and to a second set of tables, `written`, through `writer`. The two sets are compared after "4" and again after "40". A difference that exists only after the first keystroke is therefore caught, even if the second keystroke would hide it.

I could copy the scenarios into a second group of tests that use a writer, but the expected sizes would then exist twice and could diverge in turn. A parameterised fixture would avoid the copies, but it would only check both forms against the same selected cells and counts. Running both side by side and comparing whole tables is stronger, because the comparison also covers cells that no scenario mentions. DiagramTables already has operator==, and CellTable documents its own comparison as covering counts, fixed parts, widths and texts wherever they are stored.

The comparison belongs in a fixture method, Commit, which Type calls for each prefix. I use EXPECT_TRUE on the equality and stream the text, column and row into the message. EXPECT_EQ would make the test framework print two large structures that have no readable form. The check does not abort the test, so the specific expectations that follow still report which cell or count is wrong.

Once the fixture keeps two sets, a write that reaches only one of them makes the next comparison fail. Every direct CommitEdit in the existing scenarios therefore has to become Commit: the emptied signal name, the empty timing, the "x" written over the label at (1, 1), the restored label and the "-" at (2, 1). Their expectations on `t` stay exactly as they are. After "x", for example, Cell(1, 1) still has to read "Время" while the headers at (0, 1) and (1, 0) show "x", and `written` now has to agree with that state as well.

The reset scenario needs the same care, because it writes outside CommitEdit. It sets column 10 to 77 pixels, marks the diagram as built and resets the tables. I give `written` the same width through writer.SetColWidth, which also exercises that setter, and then set the flag and reset on both sides. A comparison directly after the reset covers the kept width and the cleared flag. The growth from 3 x 23 to 7 x 30 before it is still asserted on `t`.

Equality alone has a blind spot: if both forms share a wrong rule, they agree with each other. The literal expectations on `t` guard against that in the scenarios, so none of them is relaxed. In the new tests I also put literal values beside the comparisons wherever the expected growth is already known.

CommitEdit has a documented decomposition: it stores the text when it differs, then runs the table's rule, which sees the cell already holding that text. I pin this down for all three tables by committing on `t` while calling SetCell and the matching SetEditText function on the writer. With "4" at column 22 and row 1 of Signals, both paths must give 24 columns. With "5" in Timings and "c" in Comments, the last row is used and both paths must give 3 rows. These calls deliberately bypass Commit, because the two sides take different routes.

The smaller rules deserve a direct test too. SetSignalsText with "A" at (1, 2) must leave "A" in the cell and in the fixed column, and "40" at (22, 1) must also appear in the fixed row. After GrowOnLastRow for row 2 and GrowOnLastColumn for column 22, Signals has 4 rows and 24 columns. Calling both again with the same positions must change nothing, since neither position is last any more. I read the counts only after the growth calls, so the test makes no claim about whether SetSignalsText grows the table by itself.

A writer without a record should simply write. I set 6 rows, one text and one width in Timings through `writer`, read them back from `written`, and require Signals and Comments to equal the freshly reset ones in `t`. That catches a setter that picks the wrong table. A column count of 30 on Signals is then read both from `written` and through writer.Table, which confirms that the writer exposes the tables it was given. Recording into a DocumentChange stays out of scope, because that type is only forward declared here and its own behaviour belongs in other tests.

Two details of the fixture matter. `writer` keeps a reference to `written`, so it has to be declared after it, and both sets are reset in the constructor before any test body runs. The comments above the fixture and in Type name CommitEdit as the way in, so they need to describe Commit instead. The cost is one more set of tables and a comparison per keystroke, which should be small because the tables here have at most a few dozen columns and a handful of rows.

@@ -9,23 +9,36 @@
 namespace {
 
 // Checks how a reset and committed edits shape the signal, timing and comment tables. Each test
-// starts from freshly reset tables, and those that edit cells go through CommitEdit, directly or
-// one keystroke at a time. Growth depends on which row and column are last at that moment, so the
-// order of the edits matters and later expected sizes build on earlier ones.
+// starts from freshly reset tables. The editing scenarios go through Commit, directly or one
+// keystroke at a time, which runs both forms of CommitEdit and compares what they leave. Growth
+// depends on which row and column are last at that moment, so the order of the edits matters and
+// later expected sizes build on earlier ones.
 class Tables : public ::testing::Test {
  protected:
-  Tables() { ResetTables(t); }
+  Tables() {
+    ResetTables(t);
+    ResetTables(written);
+  }
+  // One commit on `t` directly and on `written` through `writer`; both must end up alike. A test
+  // that changes `t` in another way has to change `written` too before the next Commit.
+  void Commit(TableId id, int col, int row, const std::string& text) {
+    CommitEdit(t, id, col, row, text);
+    CommitEdit(writer, id, col, row, text);
+    EXPECT_TRUE(t == written) << "after \"" << text << "\" at " << col << "," << row;
+  }
   // What the grid does for each keystroke: commit the editor's whole new text.
   void Type(TableId id, int col, int row, const std::string& text) {
     std::string so_far;
     // Typing "40" commits "4" and then "40". An empty text commits nothing here, so emptying a
-    // cell takes a direct CommitEdit with "".
+    // cell takes a direct Commit with "".
     for (char ch : text) {
       so_far += ch;
-      CommitEdit(t, id, col, row, so_far);
+      Commit(id, col, row, so_far);
     }
   }
   DiagramTables t;
+  DiagramTables written;
+  TableWriter writer{written};
 };
 
 TEST_F(Tables, ResetGivesTheEmptyLabelledState) {
@@ -52,7 +65,7 @@
   Type(TableId::kSignals, 1, 2, "A");
   EXPECT_EQ(t.Signals.RowCount(), 4);
   EXPECT_EQ(t.Signals.Cell(0, 2), "A");
-  CommitEdit(t, TableId::kSignals, 1, 2, "");
+  Commit(TableId::kSignals, 1, 2, "");
   EXPECT_EQ(t.Signals.RowCount(), 4) << "emptying again removes nothing";
   EXPECT_EQ(t.Signals.Cell(0, 2), "");
 
@@ -68,7 +81,7 @@
   EXPECT_EQ(t.Signals.RowCount(), 5);
   EXPECT_EQ(t.Signals.ColCount(), 25);
 
-  CommitEdit(t, TableId::kTimings, 2, 1, "");
+  Commit(TableId::kTimings, 2, 1, "");
   EXPECT_EQ(t.Timings.RowCount(), 2) << "committing the empty text adds nothing";
   Type(TableId::kTimings, 2, 1, "5");
   EXPECT_EQ(t.Timings.RowCount(), 3);
@@ -77,16 +90,16 @@
 }
 
 TEST_F(Tables, LabelCellsComeBackWhileTheHeadersShowTheCommittedText) {
-  CommitEdit(t, TableId::kSignals, 1, 1, "x");
+  Commit(TableId::kSignals, 1, 1, "x");
   EXPECT_EQ(t.Signals.Cell(1, 1), "Время");
   // Cell (1, 1) feeds the headers of both row 1 and column 1, so they keep "x" until the label
   // text is committed again.
   EXPECT_EQ(t.Signals.Cell(0, 1), "x");
   EXPECT_EQ(t.Signals.Cell(1, 0), "x");
-  CommitEdit(t, TableId::kSignals, 1, 1, "Время");  // the editor leaves the cell
+  Commit(TableId::kSignals, 1, 1, "Время");  // the editor leaves the cell
   EXPECT_EQ(t.Signals.Cell(0, 1), "Время");
   EXPECT_EQ(t.Signals.Cell(1, 0), "Время");
-  CommitEdit(t, TableId::kSignals, 2, 1, "-");
+  Commit(TableId::kSignals, 2, 1, "-");
   EXPECT_EQ(t.Signals.Cell(2, 0), "-");
   EXPECT_EQ(t.Signals.Cell(2, 1), "-");
 }
@@ -95,11 +108,15 @@
   for (int r = 2; r < 6; ++r) Type(TableId::kSignals, 1, r, "s" + std::to_string(r));
   for (int c = 22; c < 29; ++c) Type(TableId::kSignals, c, 1, std::to_string(c));
   t.Signals.SetColWidth(10, 77);
+  writer.SetColWidth(TableId::kSignals, 10, 77);
   // Four rows and seven columns typed at the growing edge take the table from 3 x 23 to 7 x 30.
   ASSERT_EQ(t.Signals.RowCount(), 7);
   ASSERT_EQ(t.Signals.ColCount(), 30);
   t.DiagramBuilt = true;
+  written.DiagramBuilt = true;
   ResetTables(t);
+  ResetTables(written);
+  EXPECT_TRUE(t == written);
   EXPECT_FALSE(t.DiagramBuilt);
   EXPECT_EQ(t.Signals.ColWidth(10), 77) << "a widened column keeps its width";
   // One row and one column more than before the reset, up to 8 x 31, so every cell position that
@@ -116,5 +133,56 @@
   EXPECT_EQ(t.Signals.ColWidth(25), 32) << "a column beyond 22 comes back with 32 pixels";
 }
 
+TEST_F(Tables, ACommitStoresTheTextAndThenRunsTheRuleOfItsTable) {
+  CommitEdit(t, TableId::kSignals, 22, 1, "4");
+  writer.SetCell(TableId::kSignals, 22, 1, "4");
+  SignalsSetEditText(writer, 22, 1, "4");
+  EXPECT_EQ(written.Signals.ColCount(), 24);
+  EXPECT_TRUE(t == written);
+
+  CommitEdit(t, TableId::kTimings, 2, 1, "5");
+  writer.SetCell(TableId::kTimings, 2, 1, "5");
+  TimingsSetEditText(writer, 2, 1, "5");
+  EXPECT_EQ(written.Timings.RowCount(), 3);
+  EXPECT_TRUE(t == written);
+
+  CommitEdit(t, TableId::kComments, 0, 1, "c");
+  writer.SetCell(TableId::kComments, 0, 1, "c");
+  CommentsSetEditText(writer, 0, 1, "c");
+  EXPECT_EQ(written.Comments.RowCount(), 3);
+  EXPECT_TRUE(t == written);
+}
+
+TEST_F(Tables, SeparateRulesCopyIntoTheHeadersAndGrowOnce) {
+  SetSignalsText(writer, 1, 2, "A");
+  EXPECT_EQ(written.Signals.Cell(1, 2), "A");
+  EXPECT_EQ(written.Signals.Cell(0, 2), "A");
+  SetSignalsText(writer, 22, 1, "40");
+  EXPECT_EQ(written.Signals.Cell(22, 1), "40");
+  EXPECT_EQ(written.Signals.Cell(22, 0), "40");
+  // The second round finds row 2 and column 22 no longer last and must add nothing.
+  for (int round = 0; round < 2; ++round) {
+    GrowOnLastRow(writer, TableId::kSignals, 2, "A");
+    GrowOnLastColumn(writer, 22, "40");
+    EXPECT_EQ(written.Signals.RowCount(), 4) << "round " << round;
+    EXPECT_EQ(written.Signals.ColCount(), 24) << "round " << round;
+  }
+}
+
+TEST_F(Tables, AWriterWithoutARecordJustWrites) {
+  writer.SetRowCount(TableId::kTimings, 6);
+  writer.SetCell(TableId::kTimings, 2, 5, "7");
+  writer.SetColWidth(TableId::kTimings, 2, 90);
+  EXPECT_EQ(written.Timings.RowCount(), 6);
+  EXPECT_EQ(written.Timings.Cell(2, 5), "7");
+  EXPECT_EQ(written.Timings.ColWidth(2), 90);
+  // `t` is still as reset, so it shows that the other two tables were left alone.
+  EXPECT_TRUE(written.Signals == t.Signals);
+  EXPECT_TRUE(written.Comments == t.Comments);
+  writer.SetColCount(TableId::kSignals, 30);
+  EXPECT_EQ(written.Signals.ColCount(), 30);
+  EXPECT_EQ(writer.Table(TableId::kSignals).ColCount(), 30);
+}
+
 }  // namespace
 }  // namespace pulsedex
